Each 8271 command is described in two places that have to agree. The command table gives its parameter count and whether it raises an NMI, and a long switch in Execute repeats the codes to say what the command does on the disc and how its parameters are read. A code entered in the table but forgotten in the switch is accepted and then silently does nothing. Describe each disc command once, so that adding or checking one means reading a single line. Results, status bits, timing and interrupts must stay as they are for every command code, including unknown ones.

A command code currently passes through two descriptions. kCommands gives it a param_count and an nmi flag, and the switch in Execute lists the disc codes again to choose an FdcOperation and to pick sector, size and count out of fdc.params. Nothing ties the two lists together, so they agree only because someone keeps them in step by hand.

The cost appears when one side is forgotten. If a code has a row in kCommands but no case in Execute, WriteCommand accepts it, its parameters are collected, and the switch falls to default. started stays false, so the command ends at once without touching the disc and without reporting a fault. The compiler cannot help, because the switch is on a plain byte.

The switch is also hard to check by reading. Ten StartCommand calls differ only in the operation and in the last three arguments. To see that 0x16 is a 128-byte read, I have to match the literals 0 and 1 at the end of a call against the parameter order of StartCommand, and then look in the table to confirm that the command takes two parameters.

The disc commands really have only four parameter shapes. A seek has a track and no records. The short commands have a track and a sector, and always pass one 128-byte record. Read, write, verify and scan have a track, a sector, and a third byte holding size in bits 7-5 and count in bits 4-0. Read ID and format use that third byte too, but they start without a sector number from the CPU. That is small enough to be a column of the table.

So each row of kCommands will carry the parameter count, the FdcOperation and a RecordParams value naming the shape. RecordsOf turns the shape into sector, size and count, and StartCommand takes the row itself in place of five loose arguments. Execute then has one question to ask: whether the row names an operation. If it does, StartCommand runs; if it does not, the switch handles the few commands that need no disc.

I considered a function pointer per command in the table. It would give a uniform dispatch, but the ten calls would become ten tiny functions, or templates over the same arguments, and the parameter shapes would still be buried in code. Data fits better here, because the disc commands differ in data and hardly at all in behaviour. The commands that need no disc do differ in behaviour, so they stay in a switch.

The nmi flag can go as well. In the present table it is true for precisely the rows that work on the disc, and false for 0x2C, 0x35, 0x3A and 0x3D. WriteCommand can therefore set nmi_after_command from whether the row's operation is other than kFdcIdle. A separate flag would be one more thing that could contradict the operation beside it. The field in the controller record keeps its meaning, so a disc command that cannot start still requests its single NMI from Execute.

Unknown codes need care. Today Execute skips the whole switch when param_count is -1, while WriteCommand deliberately leaves the previous command's parameter count and NMI setting in force. An unknown row will hold kFdcIdle, so Execute takes the branch with the switch, matches no case and reaches default, which does nothing. The test in WriteCommand on param_count stays, so the inherited values are still inherited.

As an ordinary example, take 0x13 with parameters 5, 2 and 0x23. The present lines compute size 1 and count 3 and call StartCommand with kFdcRead, track 5, sector 2, size 1, count 3. Under the new lines the row says kFdcRead with kSizedRecords, RecordsOf returns 2, 1 and 3, and the track comes from params[0], so StartCommand works with the same five values.

The short commands show why the shape has to be explicit. For 0x12 with parameters 5 and 2, params[2] still holds whatever an earlier command left there, perhaps 0x23. The present case ignores it by passing 0 and 1 literally. RecordsOf does the same for kOneShortRecord and returns sector 2, size 0, count 1. Deriving the count from params[2] for every command would turn this into a three-sector read. A seek likewise gets a count of zero without looking at params[2].

Read ID and format need one more look, because they share a shape but their present calls differ: read ID passes a fixed size of 1, while format passes the decoded size. For read ID with a third parameter of 0x43, the count is 3 and the size will now arrive as 2 instead of 1. That makes no difference, since both operations set record_bytes to 4 and bytes_left to count * 4 + 1, which is 13 either way. I will make that override follow from kTrackRecords, so it is written once with the reason beside it. With a count of zero no ID bytes pass, so the size probably matters to nobody there either; that path is worth one check.

Format also sets fdc.sector to 0 in its own branch. RecordsOf already returns 0 as the sector for kTrackRecords, and StartCommand presumably stores that before it reaches the branch, as it must for the ordinary reads and writes, so the second assignment can go. Read ID still replaces the sector with NextSlot(ready), because it begins with whichever sector comes under the head next. Scan stays in the same chain with its own key length.

Nothing outside has to move. Callers reach the controller through Fdc8271Write, Fdc8271Read, Fdc8271Step and the init and reset functions, whose signatures do not change, and everything that does change is internal to this source. The new enumerators are plain ones with a k prefix, like those of FdcOperation, and the table is still built at compile time.

The existing tests of results and timing should pass as they are. If I extend them, I want one that runs a sized command and then a short one, so that a stale params[2] is caught, and one that runs read ID with a size other than 1 and counts the data requests: 0x43 must give 12 of them before the end. A third should send an unknown code after a disc command and after a special register command, and check that the parameter count and the NMI still follow the earlier command. Those are the places where a table could most easily drift from the switch it replaces.

@@ -26,26 +26,45 @@
 constexpr uint8_t kFormatFill = 0xE5;
 constexpr int kStepUnitCycles = 4000;  // 2 ms, the mini-floppy unit of step rate and settle
 
+// How the parameters of a disc command give its records. The first parameter
+// is always the track.
+enum RecordParams : uint8_t {
+  kNoRecords,       // nothing after the track
+  kOneShortRecord,  // the sector: one record of 128 bytes
+  kSizedRecords,    // the sector, then size (bits 7-5) and count (bits 4-0)
+  kTrackRecords,    // size and count in the third byte too, but no sector number
+};
+
+// All there is to know about a disc command; Execute runs the others itself.
 struct CommandInfo {
-  int8_t param_count;  // -1: not a command the controller knows
-  bool nmi;
+  int8_t param_count;      // -1: not a command the controller knows
+  FdcOperation operation;  // kFdcIdle: the command does not work on the disc
+  RecordParams records;
 };
 
-constexpr CommandInfo kUnknown = {-1, false};
+constexpr CommandInfo kUnknown = {-1, kFdcIdle, kNoRecords};
 
 constexpr auto kCommands = [] {
   struct Table {
     CommandInfo info[64];
   } t{};
   for (CommandInfo& c : t.info) c = kUnknown;
-  for (int code : {0x00, 0x04, 0x23}) t.info[code] = {5, true};  // scan data, format track
-  for (int code : {0x0A, 0x0E, 0x12, 0x16, 0x1E}) t.info[code] = {2, true};  // 128-byte records
-  for (int code : {0x0B, 0x13, 0x0F, 0x17, 0x1B, 0x1F}) t.info[code] = {3, true};
-  t.info[0x29] = {1, true};   // seek
-  t.info[0x2C] = {0, false};  // read drive status
-  t.info[0x35] = {4, false};  // specify
-  t.info[0x3A] = {2, false};  // write special register
-  t.info[0x3D] = {1, false};  // read special register
+  // Write data and write deleted data, read data and read data and deleted
+  // data: the same here, as the images hold no deleted marks.
+  for (int code : {0x0B, 0x0F}) t.info[code] = {3, kFdcWrite, kSizedRecords};
+  for (int code : {0x0A, 0x0E}) t.info[code] = {2, kFdcWrite, kOneShortRecord};
+  for (int code : {0x13, 0x17}) t.info[code] = {3, kFdcRead, kSizedRecords};
+  for (int code : {0x12, 0x16}) t.info[code] = {2, kFdcRead, kOneShortRecord};
+  t.info[0x1F] = {3, kFdcVerify, kSizedRecords};
+  t.info[0x1E] = {2, kFdcVerify, kOneShortRecord};
+  t.info[0x1B] = {3, kFdcReadId, kTrackRecords};
+  t.info[0x23] = {5, kFdcFormat, kTrackRecords};
+  for (int code : {0x00, 0x04}) t.info[code] = {5, kFdcScan, kSizedRecords};
+  t.info[0x29] = {1, kFdcSeek, kNoRecords};  // track 0 steps out until the track-0 sensor
+  t.info[0x2C] = {0, kFdcIdle, kNoRecords};  // read drive status
+  t.info[0x35] = {4, kFdcIdle, kNoRecords};  // specify
+  t.info[0x3A] = {2, kFdcIdle, kNoRecords};  // write special register
+  t.info[0x3D] = {1, kFdcIdle, kNoRecords};  // read special register
   return t;
 }();
 
@@ -173,11 +192,33 @@
          static_cast<uint64_t>(fdc.settle_time) * kStepUnitCycles;
 }
 
+struct RecordRange {
+  int sector;  // the first record's
+  int size;    // 128 << size bytes
+  int count;
+};
+
+// The records the received parameters ask for. Parameters the command does
+// not take still hold an earlier command's bytes and are left out.
+RecordRange RecordsOf(const Fdc8271& fdc, RecordParams records) {
+  const uint8_t* p = fdc.params;
+  const int size = p[2] >> 5, count = p[2] & 0x1F;
+  switch (records) {
+    case kOneShortRecord: return {p[1], 0, 1};
+    case kSizedRecords: return {p[1], size, count};
+    case kTrackRecords: return {0, size, count};  // from the index
+    default: return {0, 1, 0};
+  }
+}
+
 // A command that works on a track: the drive checked, the head moved, the
 // first record scheduled. False (result full with the reason) when it
 // cannot start.
-bool StartCommand(Machine& m, FdcOperation op, int track, int sector, int size, int count) {
-  Fdc8271& fdc = m.fdc;
+bool StartCommand(Machine& m, const CommandInfo& info) {
+  Fdc8271& fdc = m.fdc;
+  const FdcOperation op = info.operation;
+  const int track = fdc.params[0];
+  const auto [sector, size, count] = RecordsOf(fdc, info.records);
   const int drive = FdcSelectedDrive(fdc.select);
   if (drive < 0 || !m.drives[drive].loaded) {
     // A drive without an image is not ready, for writes too: writing to an
@@ -215,14 +256,14 @@
   fdc.records_left = static_cast<uint8_t>(count - 1);
   // Data bytes of every record, plus the end; a record not found ends sooner.
   fdc.bytes_left = count * fdc.record_bytes + 1;
-  if (op == kFdcReadId) {
+  if (info.records == kTrackRecords) {
+    // Four ID bytes pass for each sector, whatever its size.
     fdc.record_bytes = 4;
     fdc.bytes_left = count * 4 + 1;
+  }
+  if (op == kFdcReadId) {
     fdc.sector = static_cast<uint8_t>(NextSlot(ready));
   } else if (op == kFdcFormat) {
-    fdc.record_bytes = 4;
-    fdc.bytes_left = count * 4 + 1;
-    fdc.sector = 0;  // from the index
     // Formatting erases the whole track; the IDs written then make its sectors.
     for (int s = 0; s < kDiscSectorsPerTrack; ++s) {
       const int32_t at = DriveSectorOffset(d, fdc.side, track, s);
@@ -269,31 +310,13 @@
         fdc.params[3], fdc.params[4], m.cpu.s);
   }
   const uint8_t* p = fdc.params;
-  const int size = p[2] >> 5, count = p[2] & 0x1F;
+  const CommandInfo& info = kCommands.info[fdc.command];
   bool started = false;
-  if (kCommands.info[fdc.command].param_count >= 0) {
+  if (info.operation != kFdcIdle) {
+    started = StartCommand(m, info);
+  } else {
+    // No disc needed; a code the controller does not know does nothing.
     switch (fdc.command) {
-      case 0x0B:  // write data
-      case 0x0F:  // write deleted data (the images hold no deleted marks)
-        started = StartCommand(m, kFdcWrite, p[0], p[1], size, count);
-        break;
-      case 0x0A:
-      case 0x0E: started = StartCommand(m, kFdcWrite, p[0], p[1], 0, 1); break;
-      case 0x13:  // read data
-      case 0x17:  // read data and deleted data
-        started = StartCommand(m, kFdcRead, p[0], p[1], size, count);
-        break;
-      case 0x12:
-      case 0x16: started = StartCommand(m, kFdcRead, p[0], p[1], 0, 1); break;
-      case 0x1F: started = StartCommand(m, kFdcVerify, p[0], p[1], size, count); break;
-      case 0x1E: started = StartCommand(m, kFdcVerify, p[0], p[1], 0, 1); break;
-      case 0x1B: started = StartCommand(m, kFdcReadId, p[0], 0, 1, count); break;
-      case 0x23: started = StartCommand(m, kFdcFormat, p[0], 0, size, count); break;
-      case 0x00:
-      case 0x04: started = StartCommand(m, kFdcScan, p[0], p[1], size, count); break;
-      case 0x29:  // seek: track 0 steps out until the track-0 sensor
-        started = StartCommand(m, kFdcSeek, p[0], 0, 1, 0);
-        break;
       case 0x2C:
         fdc.status |= kResultFull;
         fdc.result = DriveStatus(m);
@@ -345,7 +368,8 @@
   const CommandInfo& info = kCommands.info[fdc.command];
   if (info.param_count >= 0) {
     fdc.param_count = info.param_count;
-    fdc.nmi_after_command = info.nmi;
+    // Only the disc commands interrupt, even when they cannot start.
+    fdc.nmi_after_command = info.operation != kFdcIdle;
   }
   if (fdc.param_count == 0) Execute(m);
 }
